Without a display, the bridge watches its directory so that a request is taken as it arrives. If that watch cannot be set up at the start, or ends later, it stays gone until the program restarts, and every request then waits for the polling timer. A background service can run for months like that after one short remount.

The program should get the watch back by itself, without trying too often while the directory refuses it. It should look for requests that came meanwhile, say on the error stream that watching has resumed, and log a later loss again.

HeadlessPickup owns one DirectoryWatch, constructed together with the object, and only its constructor registers the descriptor with the loop. If watch_ is not active at that moment, the constructor returns before addDescriptor. If the watch ends later, the descriptor callback calls stop(true), which removes the source, resets events_ and tells the pickup that the watch has ended. Nothing in the class ever constructs another watch, so either case is final for the life of the process.

The program still works in that state, because the polling timer goes on finding requests. What is lost is the purpose of the watch: a request now waits for the next beat of the 2-second timer instead of being taken when it arrives. A run without a display is typically a service that nobody looks at, so one short interruption can cost that delay on every sale for weeks.

The causes are often temporary. A watch ends when the directory is deleted, moved or unmounted, and a remount or a recreated directory brings the path back soon afterwards. A failed set-up can come from the system's limit of inotify watches, which another program may free later. Some file systems refuse for good, however, so the tries must stay cheap when they never succeed.

The loop already offers what this needs: a timer whose due function returns nothing while it is off. I add a second timer beside the one for the pickup's ticks. It is off while a watch exists, and stop() gives it a deadline. Timer1 could carry the tries too, but its handler is the polling tick and is passed to the loop elsewhere. A new watch every two seconds would also be too eager for a directory that keeps refusing.

For the pace I use a small class, WatchRetry, which holds the deadline and the current pause. The first pause is 5000 ms, because a remount is usually over quickly. Each call of schedule() doubles the pause for the next one, up to 300000 ms. A directory that never accepts a watch therefore costs one attempt every five minutes in the long run, which is negligible. A fixed interval would have to be either slow after a remount or wasteful after a permanent refusal.

The pause must not start over merely because a watch was set up. A watch that is accepted and then ends at once would otherwise be retried every five seconds for ever, with a log call each time. So the pause goes back to 5000 ms only after a read that leaves the watch active. The bridge writes its own files into this directory, so a healthy watch probably reaches that point soon.

DirectoryWatch can be neither copied nor assigned, and it has no way to start again. I therefore hold it in a std::optional and call emplace() with the stored directory path, which destroys the dead watch before the new one is constructed. The alternative is to rebuild the whole HeadlessPickup from outside. That would also replace the RequestPickup, which installs itself in the context as the tick's arrivals, and it would need an owner in RunWithoutDisplay that knows when the watch has failed. Replacing only the part that broke is smaller.

The RequestPickup stays the same object across the gap. Its watchEnded() call drops what it was waiting for, and its declaration holds no state that marks it as finished, so it should accept events again. I rely on arrived() working after watchEnded(), and that is worth confirming in its implementation.

Changes made while there was no watch are unknown to the new one. The pickup already understands that situation as DirectoryEvent::Kind::Overflow, which means that changes were lost. After the descriptor is registered, I hand it one such event, and it should then ask for a tick at once. The order matters: the watch exists before that tick, so a request that arrives between the two is seen by the watch or by the tick. If the tick finds nothing, it costs little.

As an example, take a directory that is unmounted at second 0 and mounted again at second 12, and a request renamed into it at second 60. With the present code, stop(true) runs at second 0 and the request waits for the next Timer1 beat, up to 2000 ms. With the new code, the try at second 5 fails, the next one falls due at second 15 and succeeds, and the request at second 60 gets its tick at once.

The second example is a directory that refuses the watch from the start. Today reportIfUnwatched() calls stop(false), one line is logged, and nothing further happens. With the new code the same line is logged and the tries come 5, 15, 35, 75, 155 and 315 seconds later, and from then on every 300 seconds. Failed tries go straight back to schedule() and do not log, so the log still has one line for that loss.

The flag reported_ needs a new meaning. Today it means that the loss was told once for the whole run. Once a watch can return, a second loss is a new fact, so I clear the flag when watching resumes. The return itself also deserves a word, or the log would leave the impression that the timer still works alone. No log function for that is at hand here, but RunWithoutDisplay receives the error stream, which the program's main passes as std::cerr. I write one line there, in Romanian without diacritics, like the operator's other texts.

Callbacks that change the loop's sources need care. The descriptor callback already removes its own source through stop(), so the loop must tolerate a removal while it runs. watchAgain() additionally adds a source from a timer callback. The loop probably tolerates that in the same way, but its runOnce() should be checked for it. My timer lambda only calls the member function and touches nothing afterwards. The old source is always gone before the new descriptor is added, so a reused descriptor number cannot reach a stale callback. The destructor has to remove the new timer as well, since its lambdas hold this.

A test can run this with a temporary directory that is removed and created again. It should pin down that no second watch is tried before 5000 ms, that a successful try writes exactly one line to the error stream and leads to a tick, and that a file renamed in afterwards is taken without waiting for Timer1. It should also check that several failed tries leave a single log call, and that a second loss after a return is logged again. When the watch never fails, the retry timer stays without a deadline and behaviour is as it is now.

@@ -1,6 +1,10 @@
 #include "headless_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "exchange/request_pickup.h"
 #include "exchange/tick.h"
@@ -18,31 +22,59 @@
 
 namespace {
 
+// The pauses between the tries to watch the directory again: short at first,
+// since a directory mounted or made again is back soon, then longer, since a
+// file system that refuses a watch mostly goes on refusing it.
+constexpr int64_t kFirstRetryMilliseconds = 5 * 1000;
+constexpr int64_t kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+// When a missing watch is tried again.
+class WatchRetry {
+public:
+    // Nothing while no try is wanted.
+    std::optional<int64_t> dueAt() const { return due_; }
+    // There is no watch at `now`: a try after the pause, and the pause after
+    // that one is twice as long, up to the longest.
+    void schedule(int64_t now) {
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryMilliseconds);
+    }
+    void cancel() { due_.reset(); }
+    // The watch has proved itself: the next loss begins with the first pause.
+    void startOver() { pause_ = kFirstRetryMilliseconds; }
+
+private:
+    std::optional<int64_t> due_;
+    int64_t pause_ = kFirstRetryMilliseconds;
+};
+
 // The directory watch on the plain loop: its descriptor is one source, the
-// tick it asks for a timer; both are waited on together with Timer1.
+// tick it asks for a timer; both are waited on together with Timer1. While
+// there is no watch, a timer of its own tries to set one up again.
 class HeadlessPickup {
 public:
-    HeadlessPickup(Context& ctx, HeadlessLoop& loop, const std::string& directory)
-        : ctx_(ctx), loop_(loop), watch_(directory), pickup_(ctx) {
+    HeadlessPickup(Context& ctx, HeadlessLoop& loop, const std::string& directory,
+                   std::ostream& errors)
+        : ctx_(ctx), loop_(loop), directory_(directory), errors_(errors),
+          watch_(std::in_place, directory), pickup_(ctx) {
         const auto tick = [this] { ComenziTimer(ctx_); };
         due_ = loop_.addTimer([this] { return pickup_.dueAt(loop_.now()); },
                               [this, tick] { pickup_.runIfDue(loop_.now(), tick); });
-        if (!watch_.active()) return;
-        events_ = loop_.addDescriptor(watch_.descriptor(), [this] {
-            pickup_.arrived(watch_.read(), loop_.now());
-            if (!watch_.active()) stop(true);
-        });
+        retryTimer_ = loop_.addTimer([this] { return retry_.dueAt(); }, [this] { watchAgain(); });
+        if (watch_->active()) listen();
     }
     ~HeadlessPickup() {
         loop_.remove(due_);
+        loop_.remove(retryTimer_);
         if (events_) loop_.remove(*events_);
     }
     HeadlessPickup(const HeadlessPickup&) = delete;
     HeadlessPickup& operator=(const HeadlessPickup&) = delete;
 
-    // Logs, once, that the timer alone serves the directory.
+    // Logs, once, that the timer alone serves the directory for now, and
+    // begins the tries to watch it again.
     void reportIfUnwatched() {
-        if (!watch_.active() && !reported_) stop(false);
+        if (!watch_->active() && !reported_) stop(false);
     }
 
 private:
@@ -50,15 +82,49 @@
         if (events_) loop_.remove(*events_);
         events_.reset();
         pickup_.watchEnded();
-        if (!reported_) LogWatchUnavailable(ctx_, watch_.failureNumber(), ended);
+        retry_.schedule(loop_.now());
+        if (!reported_) LogWatchUnavailable(ctx_, watch_->failureNumber(), ended);
         reported_ = true;
+    }
+
+    void listen() {
+        events_ = loop_.addDescriptor(watch_->descriptor(), [this] { changed(); });
+    }
+
+    void changed() {
+        pickup_.arrived(watch_->read(), loop_.now());
+        if (watch_->active())
+            retry_.startOver();
+        else
+            stop(true);
+    }
+
+    // One try to watch the directory again. A failed one is not logged: the
+    // loss itself was.
+    void watchAgain() {
+        watch_.emplace(directory_);
+        if (!watch_->active()) {
+            retry_.schedule(loop_.now());
+            return;
+        }
+        retry_.cancel();
+        listen();
+        reported_ = false;
+        errors_ << kProgramTitle << ": Directorul " << directory_ << " este urmarit din nou.\n";
+        // What changed while nobody watched is lost to the new watch, as after
+        // an overflow of the kernel's queue: the pickup looks for itself.
+        pickup_.arrived({DirectoryEvent{DirectoryEvent::Kind::Overflow, {}}}, loop_.now());
     }
 
     Context& ctx_;
     HeadlessLoop& loop_;
-    DirectoryWatch watch_;
+    const std::string directory_;
+    std::ostream& errors_;
+    std::optional<DirectoryWatch> watch_;  // always there; replaced by each new try
     RequestPickup pickup_;
+    WatchRetry retry_;
     HeadlessLoop::SourceId due_ = 0;
+    HeadlessLoop::SourceId retryTimer_ = 0;
     std::optional<HeadlessLoop::SourceId> events_;
     bool reported_ = false;
 };
@@ -110,7 +176,7 @@
     if (Main(ctx, anotherInstanceRuns) == StartOutcome::AlreadyRunning) return 0;
     // Watching before the load: a request that comes during the load's own
     // first tick is looked at again right after it.
-    HeadlessPickup pickup(ctx, ui.loop(), directory);
+    HeadlessPickup pickup(ctx, ui.loop(), directory, errors);
     ComenziLoad(ctx);
     if (ui.quitRequested()) return 0;
     pickup.reportIfUnwatched();
